Adding a site or site type only when it is missing happens in two separate steps: the store looks for it, then inserts it. Another thread can add the same entry in between, and the favourites then hold it twice. The Favorites import has the same gap and also leaves half a folder chain behind when it fails midway.

Looking up and adding should count as one operation, and the import of a folder or shortcut should be stored completely or not at all. A shortcut at the top level should also be imported when its path has a doubled slash after the Favorites folder.

The store's header promises that every operation is one unit, and that a unit holds the connection's lock from its start to its end. The calls that find or create something do not keep that promise. AddSite calls IsExistsSiteByUrl and then InsertFileToDB, and nothing ties the two together. GetSiteIDByRec and GetSiteTypeIDByName have the same shape one level up. Each inner call is atomic by itself, but the lock is free between them.

The effect is easy to follow with values. Two threads call AddSite with title "A", URL "x/y" and checkUrl 1 while no site has that URL. Under the present lines both can get 0 from IsExistsSiteByUrl before either inserts, so both go on to InsertFileToDB and the library ends up with two sites for one URL. If the whole of AddSite is one unit, the second thread waits until the first has finished. Its look-up then finds the new row, and it answers that id without inserting.

This matters because other parts of the program rely on these calls to avoid duplicates. The bookmark import calls GetSiteIDByRec with create set to 1 and counts each answer above 0, and the site-shot tool asks GetSiteTypeIDByName for a type with create set. The store is also used by a UI thread, a counter worker and a tagging thread, so calls from several threads are part of its normal use.

CDBUnit is the right tool, because it already gives this guarantee. It starts a transaction when the thread has none, nests inside one the thread already holds, and rolls back when it is destroyed without having been ended. I pass true for severalWrites, so that a nested unit gets a savepoint and can be undone without touching the caller's outer transaction. The existing calls inside it can stay as they are, since they nest too.

A unique index on the URL or on the type name would be the other obvious answer, but I reject it. It changes the stored format, and existing libraries may already contain duplicates that would make creating the index fail. It would also forbid what AddSite allows on purpose: with any checkUrl other than 1, the URL look-up is skipped and a second site with the same URL is added. A separate mutex in these functions is no better, because it would add a second lock next to the connection's own and would not undo anything on failure.

In AddSite, the path that finds an existing site can return at once. Nothing has been written by then, so the rollback in the destructor has nothing to undo. After the insert, the id is answered only if Finish succeeds, otherwise the answer is "0". That closes a trap the larger unit would open: an id from a transaction that failed to commit would point to a row that does not exist.

In GetSiteIDByRec and GetSiteTypeIDByName I handle a create of 0 first. That case is a plain look-up and needs no unit around it. With create set, the look-up and the addition share one unit, and the arguments passed to AddSite stay the same: origin 3, status 0 and the URL check on. An empty title or URL still gives 0, because AddSite answers "0" for it and the unit is then rolled back without having written anything.

The Favorites import needs more than a wrapper. SyncTypes walks down the folder components, looks for each name below the current parent and adds it when missing. If that fails, it returns 0, and the types made so far stay. For "fav/a/b/x.url" with root "fav", a failure at "b" leaves type "a" in the tree without the shortcut it was made for. With one unit around the whole import, "a" is rolled back as well if this import created it, and it stays if it existed before.

The second problem in SyncTypes is the meaning of 0. It stands for the top level and also for failure, and SyncFavSite tells them apart by searching `relative` for a slash. That test is wrong for "fav//x.url". There `relative` is "/x.url", SyncTypes skips the empty component and correctly answers 0 for the top level, yet the slash is found and SyncFavSite returns. The shortcut is silently ignored, although "fav/x.url" would be imported.

I therefore separate splitting the path from creating the types. One helper checks that the path lies below the Favorites folder and gives the folder names and the file name, leaving out empty components. SyncTypes then takes only the names and answers a std::optional<int>, so the value 0 means the top level and an empty optional means failure. For "fav//x.url" the folder list is empty, the file is "x.url" and the type is 0, so the site is added at the top level with the title "x". For "fav/a//b/x.url" the folders are still "a" and "b", as they are now.

Since GetSiteTypeIDByName with create set already finds a type or adds it, SyncTypes can call it for each component instead of repeating the two steps. The prefix check keeps its closing slash, so with root "fav" the path "fav2/x" stays outside. SyncFavSiteType still adds a slash to its path, which makes the last component count as a folder.

SyncFavSite should read the URL from the shortcut before it opens the unit. Otherwise the connection's lock would be held while a file is read, and other threads would wait for the disk without need. This order also suits a shortcut without a usable title or URL. Today the types of its folders are still created in that case, and I keep that: it is not a failure, so the unit ends with success. The same holds when a site with that title already exists in the type. Only a failed type or a failed AddSite undoes the import.

One limit remains. A unit on qz.db covers qz.db alone, and InsertFileToDB probably also touches content.db. If it does, the header's rule about taking qz.db first is respected, but a later rollback would not remove that row. I accept this, because the rows that make a site appear in the lists are the ones in Document and Folder.

The tests should pin down both outcomes of the find-or-create calls: a second call with the same arguments answers the first id, and the row count stays at one. Several threads adding the same URL, and several asking for the same type name, should all get one id. For the import, "fav//x.url" should give a site in type 0, a shortcut without a URL should still leave its folder types, and running the same import twice should add nothing the second time. A further case should call these functions inside a CTransaction and roll it back, which must leave neither types nor sites behind.

@@ -1,6 +1,7 @@
 // Site favourites (Document rows with AppID 2) and site types (Folder rows with an empty
 // FolderPath).
 #include <algorithm>
+#include <optional>
 
 #include "DBUnit.h"
 #include "global/DBProcess.h"
@@ -40,12 +41,16 @@
                status, checkUrl);
     if (title.empty() || url.empty()) return u"0";
     std::u16string now = NowText();
+    // The look-up and the insert are one unit, so no other thread can add the URL between them.
+    CDBUnit unit(Db(kQz), true);
+    if (!unit.Ok()) return u"0";
     if (checkUrl == 1) {
         int existing = IsExistsSiteByUrl(url);
         if (existing > 0) return IdText(existing);
     }
     int id = InsertFileToDB(title, url, u"0", typeId, now, now, now, u"2", IdText(originId), IdText(status));
-    return IdText(id);
+    // An id counts only once its row stands.
+    return unit.Finish(id > 0) ? IdText(id) : u"0";
 }
 
 // Writes all four fields at once. An empty typeId or status counts as 0 and is stored as such, so
@@ -156,9 +161,14 @@
 // empty title or URL gives 0 either way.
 int CDBProcess::GetSiteIDByRec(const std::u16string& title, const std::u16string& url, int typeId, int create) {
     m_log.info(u"CDBProcess::GetSiteIDByRec(%s, %s, %d, %d)", title.c_str(), url.c_str(), typeId, create);
+    if (!create) return IsExistsSite(title, url, typeId);
+    // One unit from the look-up to the insert, as in AddSite.
+    CDBUnit unit(Db(kQz), true);
+    if (!unit.Ok()) return 0;
     int id = IsExistsSite(title, url, typeId);
-    if (id == 0 && create) id = static_cast<int>(ParseId(AddSite(title, url, IdText(typeId), 3, 0, 1)).value_or(0));
-    return id;
+    if (id != 0) return id;
+    id = static_cast<int>(ParseId(AddSite(title, url, IdText(typeId), 3, 0, 1)).value_or(0));
+    return unit.Finish(id > 0) ? id : 0;
 }
 
 // When the id does not parse or no site has it, `site` keeps what the caller put in, so it should
@@ -305,9 +315,14 @@
 // Answers 0 when the type does not exist and either create is 0 or adding it failed.
 int CDBProcess::GetSiteTypeIDByName(const std::u16string& name, int parentId, int create) {
     m_log.info(u"CDBProcess::GetSiteTypeIDByName(%s, %d, %d)", name.c_str(), parentId, create);
+    if (!create) return IsExistsSiteTypeName(name, parentId);
+    // One unit, so two threads that ask for the same new type get the same id.
+    CDBUnit unit(Db(kQz), true);
+    if (!unit.Ok()) return 0;
     int id = IsExistsSiteTypeName(name, parentId);
-    if (id == 0 && create) id = static_cast<int>(ParseId(AddSiteType(name, IdText(parentId))).value_or(0));
-    return id;
+    if (id != 0) return id;
+    id = static_cast<int>(ParseId(AddSiteType(name, IdText(parentId))).value_or(0));
+    return unit.Finish(id > 0) ? id : 0;
 }
 
 // The test on FolderPath keeps a library folder from being renamed when its id is passed by
@@ -430,69 +445,81 @@
 
 namespace {
 
-// Creates the site types of the folder components of `relative` ("a/b/" or "a/b/file.url")
-// and answers the innermost one; `rest` keeps what follows the last '/'. 0 on failure.
-int SyncTypes(CDBProcess* store, std::u16string relative, std::u16string& rest) {
-    // 0 stands for the top level and also for failure. A path without '/' gives 0 with the whole
-    // name in `rest`, so callers have to tell the two apart.
-    int parent = 0;
-    size_t slash;
-    while ((slash = relative.find(u'/')) != std::u16string::npos) {
-        std::u16string name = relative.substr(0, slash);
-        relative.erase(0, slash + 1);
-        // Doubled slashes are skipped: "a//b/" leads to the same types as "a/b/".
-        if (name.empty()) continue;
-        int id = store->IsExistsSiteTypeName(name, parent);
-        // A type that exists is reused, so a second run over the same path adds nothing. Types
-        // made before a failure stay.
-        if (id < 1) id = static_cast<int>(ParseId(store->AddSiteType(name, IdText(parent))).value_or(0));
-        if (id < 1) return 0;
-        parent = id;
-    }
-    rest = relative;
-    return parent;
-}
-
-// The path below the Favorites folder; false when the path is not inside it.
-bool Relative(const std::u16string& path, const std::u16string& favoritesPath, std::u16string& relative) {
+// A path below the Favorites folder: its folder names from the outermost in, and what follows the
+// last '/', which is empty for the path of a folder.
+struct FavoritePath {
+    std::vector<std::u16string> folders;
+    std::u16string file;
+};
+
+// Nothing when the path is not inside the Favorites folder.
+std::optional<FavoritePath> SplitFavorite(const std::u16string& path, const std::u16string& favoritesPath) {
     // The closing slash keeps a neighbour out: with root "fav", the path "fav2/x" would pass a
     // bare prefix test, but it does not start with "fav/".
     std::u16string root = WithSlash(favoritesPath);
-    if (!StartsWith(path, root) || path.size() == root.size()) return false;
-    relative = path.substr(root.size());
-    return true;
+    if (!StartsWith(path, root) || path.size() == root.size()) return std::nullopt;
+    FavoritePath parts;
+    size_t start = root.size();
+    size_t slash;
+    while ((slash = path.find(u'/', start)) != std::u16string::npos) {
+        // Doubled slashes are skipped: "a//b/" leads to the same types as "a/b/".
+        if (slash > start) parts.folders.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.file = path.substr(start);
+    return parts;
+}
+
+// Creates the site types of the folders, each below the one before, and answers the innermost
+// one: 0, the top level, without folders, and nothing on failure. The caller holds the unit that
+// takes back the types made before a failure.
+std::optional<int> SyncTypes(CDBProcess* store, const std::vector<std::u16string>& folders) {
+    int parent = 0;
+    for (const std::u16string& name : folders) {
+        // A type that exists is reused, so a second run over the same path adds nothing.
+        int id = store->GetSiteTypeIDByName(name, parent, 1);
+        if (id < 1) return std::nullopt;
+        parent = id;
+    }
+    return parent;
 }
 
 }  // namespace
 
 void CDBProcess::SyncFavSiteType(const std::u16string& folderPath, const std::u16string& favoritesPath) {
     m_log.info(u"CDBProcess::SyncFavSiteType(%s, %s)", folderPath.c_str(), favoritesPath.c_str());
-    std::u16string relative, rest;
-    // The added slash makes the last component count as a folder: "fav/a" becomes "a/", whereas
-    // without it SyncTypes would take "a" for a file name.
-    if (!Relative(WithSlash(folderPath), favoritesPath, relative)) return;
-    SyncTypes(this, relative, rest);
+    // The added slash makes the last component count as a folder: without it SplitFavorite would
+    // take the "a" of "fav/a" for a file name.
+    auto parts = SplitFavorite(WithSlash(folderPath), favoritesPath);
+    if (!parts) return;
+    // The whole chain of types or none of it.
+    CDBUnit unit(Db(kQz), true);
+    if (!unit.Ok()) return;
+    unit.Finish(SyncTypes(this, parts->folders).has_value());
 }
 
 void CDBProcess::SyncFavSite(const std::u16string& filePath, const std::u16string& favoritesPath) {
     m_log.info(u"CDBProcess::SyncFavSite(%s, %s)", filePath.c_str(), favoritesPath.c_str());
-    std::u16string relative, fileName;
-    if (!Relative(filePath, favoritesPath, relative)) return;
-    int parent = SyncTypes(this, relative, fileName);
-    // `relative` was passed by value and is still whole. For "x.url" parent 0 is right, as the
-    // file lies at the top level. For "a/x.url" it means that the type could not be made, and the
-    // site would end up at the wrong level.
-    if (parent == 0 && relative.find(u'/') != std::u16string::npos) return;
+    auto parts = SplitFavorite(filePath, favoritesPath);
+    if (!parts) return;
     // Only the last extension goes: "a.b.url" gives the title "a.b". A name without a dot leaves
     // the title empty and the file is passed over.
-    size_t dot = fileName.rfind(u'.');
-    std::u16string title = dot == std::u16string::npos ? std::u16string() : fileName.substr(0, dot);
-    // The whole URL: shortcuts hold longer ones than any fixed buffer.
+    size_t dot = parts->file.rfind(u'.');
+    std::u16string title = dot == std::u16string::npos ? std::u16string() : parts->file.substr(0, dot);
+    // The whole URL: shortcuts hold longer ones than any fixed buffer. It is read before the unit
+    // starts, so that no other thread waits for the file.
     std::u16string url = CIniFile(filePath).GetWholeStringKeyValue(u"URL", u"InternetShortcut");
-    if (title.empty() || url.empty()) return;
+    // The types and the site are stored together: a failure takes back the types made for it.
+    CDBUnit unit(Db(kQz), true);
+    if (!unit.Ok()) return;
+    auto type = SyncTypes(this, parts->folders);
+    if (!type) return;
+    // A file that is passed over is no failure, and the types of its folders stay.
+    bool ok = true;
     // One title per type: a shortcut imported before is skipped, even if its URL has changed
     // since. AddSite then checks the URL too, so a page saved under another title or type is not
     // added twice.
-    if (IsExistsSiteName(title, parent) > 0) return;
-    AddSite(title, url, IdText(parent), 2, 0, 1);
-}
+    if (!title.empty() && !url.empty() && IsExistsSiteName(title, *type) < 1)
+        ok = ParseId(AddSite(title, url, IdText(*type), 2, 0, 1)).value_or(0) > 0;
+    unit.Finish(ok);
+}
